Every chunk copied to the GPU is first pinned with cudaHostRegister, and a chunk that cannot be pinned is not copied. On a machine with a tight locked-memory limit, a model can then fail to load completely although device memory is ample. Setting the environment variable TAVRO_GPU_NO_PINNING to "1" should make the loader copy chunks without pinning them. Without it, loading stays as it is.

Today copyChunk calls cudaHostRegister on the chunk's host range before it queues the copy, and a failure there ends the coroutine at once. Nothing reaches cudaMemcpyAsync and `copied` keeps the false it had when gpuLoadChunk passed it in. The loader treats such a chunk as lost, which leaves the model incomplete. Yet pinning only speeds the transfer up: cudaMemcpyAsync also accepts pageable host memory, which the driver then stages itself. A low locked-memory limit, common in containers, is a likely reason for registration to fail, and the user may not be able to raise it.

The obvious alternative is an automatic fallback, where a failed registration is logged and the copy goes ahead anyway. I decide against it for two reasons. It would change what a failed cudaHostRegister means for everyone, and it would mix registered and unregistered ranges. Neighbouring chunks in one buffer can share a memory page, and CUDA does not support a copy whose source is only partly registered. With an explicit option, a copy task either registers each range it copies or registers none. An environment variable suits this because the copy task's signature and the loader's constructor stay as they are, so no caller has to change.

Each copy task reads the variable once, before its loop, and hands the answer to copyChunk as a plain bool. Only the exact value "1" turns pinning off; an unset variable, an empty one, "0" or "true" leaves it on. cudaHostUnregister has to follow the same bool, because unregistering a range that was never registered would log a CUDA error for every chunk. The wait on the stream stays in both modes: for pageable memory, cudaMemcpyAsync may return once the bytes are staged, before they have reached the device. The price is speed, since the staging happens inside the call and holds up the thread that runs the copy.

Take a chunk of 1048576 bytes on a machine where cudaHostRegister returns a nonzero code. Under the present lines checkCuda logs the failure, the coroutine returns and `copied` is false, whatever the environment holds. With TAVRO_GPU_NO_PINNING=1 the registration is skipped, the same 1048576 bytes go to cudaMemcpyAsync, and the chunk arrives if the copy and its stream succeed. With the variable unset, the same chunk still fails at registration exactly as before.

A test should set the variable, make cudaHostRegister fail, and check that the bytes arrive, that no chunk is lost, and that neither cudaHostRegister nor cudaHostUnregister is called. A second case with the value "0" should see one registration and one unregistration per copied chunk. The variable must be set before the loader is constructed, because its thread starts there and the copy tasks read the environment on that thread. For the same reason a host should not modify its environment while a load is starting.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -125,9 +126,19 @@
   return true;
 }
 
+// False when TAVRO_GPU_NO_PINNING is "1" (any other value counts as unset):
+// the chunks are then copied from pageable memory, which the driver stages
+// itself. Slower, but it works where the locked-memory limit makes
+// cudaHostRegister fail.
+bool pinningWanted() {
+  const char* value = std::getenv("TAVRO_GPU_NO_PINNING");
+  return value == nullptr || std::string_view(value) != "1";
+}
+
 // One chunk: steps from the lookup to the unregistering. Raises only fatal
-// errors, after the range is unregistered.
-rt::Task<void> copyChunk(ChunkCompleteMessage message, cudaStream_t stream, bool& copied) {
+// errors, after the range is unregistered. Without `pin` the range is never
+// registered: all chunks or none, as CUDA refuses a partly registered source.
+rt::Task<void> copyChunk(ChunkCompleteMessage message, cudaStream_t stream, bool pin, bool& copied) {
   const std::optional<CopyTarget> target = copyTargetOf(message.fileId);
   if (!target) {
     safeLogError("[GPULoader] Error: No device state found for file %d", message.fileId);
@@ -144,7 +155,7 @@
   void* source = const_cast<std::byte*>(message.data);
 
   const auto started = std::chrono::steady_clock::now();
-  if (!checkCuda(cudaHostRegister(source, message.length, 0), "cudaHostRegister")) co_return;
+  if (pin && !checkCuda(cudaHostRegister(source, message.length, 0), "cudaHostRegister")) co_return;
 
   std::exception_ptr failure;
   try {
@@ -161,9 +172,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // The range stays registered until its stream has answered, and is
+  // A pinned range stays registered until its stream has answered, and is
   // unregistered on every path before the failure is reported.
-  checkCuda(cudaHostUnregister(source), "cudaHostUnregister");
+  if (pin) checkCuda(cudaHostUnregister(source), "cudaHostUnregister");
   if (failure) {
     const std::string reason = ordinaryMessage(failure);
     safeLogError("[GPULoader] Error loading chunk for file %d to GPU: %s", message.fileId, reason);
@@ -183,6 +194,7 @@
   --crew.undecided;
   if (haveStream) ++crew.withStream;
 
+  const bool pin = pinningWanted();  // read once: the same for every chunk of the task
   bool drain = false;
   if (!haveStream) {
     // The last task to fail while no other has a stream: nothing would empty
@@ -209,7 +221,7 @@
     if (!taken) break;
     bool copied = false;
     try {
-      co_await copyChunk(message, stream, copied);
+      co_await copyChunk(message, stream, pin, copied);
     } catch (...) {
       crew.recordFatal(std::current_exception());
       drain = true;
